When the notify listener reports its first connection while polling is already running, polling simply stops. Anything other users wrote after the poll's last reading is then lost: the poll never reads again, and the listener was not yet listening when the write was made. Pages stay stale until some later change happens. A write that the poll's change marker would have shown must still lead to a full reload when the listener takes over. A first connection with nothing new since that reading should stay quiet, and a reconnect after a loss should still give one full reload.

The handover from polling to the listener happens in _on_workspace_notify_status_changed. On a true report it marks the listener active, clears m_listener_was_down and stops the poll. The only catch-up is the reload guarded by back_after_loss, which needs m_listener_was_down to be true. That flag is set by a false report and cleared when a new listener is started, so it says nothing about whether the poll was carrying the workspace in the meantime.

That leaves a hole when a listener's first report is true and the poll is running. This can happen when the listener is slow and the fallback delay has expired, or when polling began for want of an address and a later binding supplies one. A replacement for a listener that was down is a third way in, because m_listener_was_down is reset to false for it. In each of these cases, writes made after the last poll reading and before the listener was listening belong to neither source.

With the default timing, polling starts 2500 ms after the binding is applied and reads every 15000 ms. Say the first reading has a note_count of 7, another user adds a note at 4000 ms, and the listener reports true at 6000 ms. Today back_after_loss is false, the poll is stopped well before its next reading at about 17500 ms, and no workspace_data_changed goes out. With the change, a last reading finds a note_count of 8, which differs from 7, so a mask with source "poll" and full_reload true is emitted. If nobody had written anything, both readings would be equal and the connection would stay as quiet as it is now.

The simplest alternative is to treat a running poll like a loss and always ask for a full reload. That would reload every page on every slow start, even when nothing changed, which goes against the stated intent that a first connection does not cause a reload. The poll already has the means to answer the question precisely: tick() takes one reading, and marker() gives the latest one. Comparing the marker before and after one extra tick() tells me whether there is anything to catch up on.

The order of the steps matters. The reading has to come before stop_polling, because stopping the poll forgets its marker. It also has to come after the listener has started listening, and it does, because the listener reports true only once it is listening. Any write after that point arrives as a notification. A write that lands between the start of listening and the extra reading may produce both a notification and a reload, which is redundant but harmless.

Calling tick() directly would make the poll emit changed, and that signal is forwarded straight to workspace_data_changed. A slot would then run while is_polling() is still true and before workspace_notify_status_changed, although the handler promises that signals go out after the state is settled. I therefore block the poll's signals with a QSignalBlocker during the reading, keep the result in a local variable, and emit the mask at the end next to the existing reload.

When back_after_loss is true, the full reload already covers everything, so I skip the reading and at most one reload goes out per report. When the poll is not running there is no marker to compare, and the behaviour is unchanged. If the poll had no earlier marker and the extra reading succeeds, the two differ and a reload follows, which is the safe answer when nothing is known about the interval. A failed reading is logged and skipped by the poll, so it probably leaves the marker alone and gives no reload. The extra query runs on the GUI thread, as every poll reading already does.

A test should let the fallback start polling, write a row that moves the marker, and then deliver the first true. It should expect exactly one full reload with source "poll", with is_polling() already false inside the slot. A second case without the write should expect no reload, and a third with false before true should expect only the "notify" reload. Whether set_factory forgets the marker when a running poll gets another workspace still has to be checked; if it does not, the worst outcome here is one unneeded reload.

@@ -2,9 +2,10 @@
  * Keeps an organisation workspace up to date from one of two sources: a listener thread that
  * receives database notifications, or a poll that runs while the listener is not up. apply() sets
  * the binding, and the listener's status reports then switch polling off and on. A single-shot
- * timer covers a listener that does not report in time. Both sources end in
- * workspace_data_changed. Each listener start gets a generation number, so queued signals of a
- * listener that was let go of are dropped on arrival.
+ * timer covers a listener that does not report in time. When a listener takes over from a running
+ * poll, one last poll reading or a full reload covers the time since the poll's previous reading.
+ * Both sources end in workspace_data_changed. Each listener start gets a generation number, so
+ * queued signals of a listener that was let go of are dropped on arrival.
  */
 #include "app/workspace_realtime.h"
 
@@ -13,8 +14,23 @@
 #include "log/log.h"
 
 #include <QDeadlineTimer>
+#include <QSignalBlocker>
 
 namespace vy {
+
+namespace {
+
+// Takes one more reading of a running poll and tells whether it differs from the one before. The
+// poll's own signal is held back, so the caller can report the change once its state is settled.
+bool changed_since_last_reading(WorkspacePoll &poll)
+{
+    const std::optional<WorkspaceChangeMarker> last = poll.marker();
+    const QSignalBlocker blocker(poll);
+    poll.tick();
+    return poll.marker() != last;
+}
+
+} // namespace
 
 WorkspaceRealtime::WorkspaceRealtime(QObject *parent, WorkspaceRealtimeTiming timing)
     : QObject(parent)
@@ -113,8 +129,8 @@
         },
         Qt::QueuedConnection);
     m_listener = listener;
-    // A new listener starts with no loss on record, so its first connection does not cause a full
-    // reload.
+    // A new listener starts with no loss on record, so its first connection does not by itself
+    // cause a full reload. A poll that runs at that moment is read once more before it stops.
     m_listener_was_down = false;
     listener->start();
 }
@@ -221,11 +237,17 @@
 
 // Reports of true, false, true from one listener give one full reload, at the second true. A
 // listener that reports false before its first true gives a reload too, since a loss is on record
-// by then.
+// by then. A first true that ends a running poll gives one only when the marker has moved since
+// the poll's last reading.
 void WorkspaceRealtime::_on_workspace_notify_status_changed(bool active)
 {
     // Read before the branch below clears m_listener_was_down.
     const bool back_after_loss = active && m_listener_was_down;
+    // Also before the branch, since stopping the poll forgets its marker. The listener is already
+    // listening, so writes after this reading arrive as notifications. After a loss the full
+    // reload covers the gap and no reading is needed.
+    const bool missed_by_poll
+        = active && !back_after_loss && m_poll.is_running() && changed_since_last_reading(m_poll);
     if (active) {
         m_listener_active = true;
         m_listener_was_down = false;
@@ -249,6 +271,9 @@
     // Signals go out after the state is settled, so a slot that asks is_polling() or
     // is_listener_active() sees the new values.
     Q_EMIT workspace_notify_status_changed(active);
+    if (missed_by_poll)
+        Q_EMIT workspace_data_changed(
+            build_workspace_change_mask({ .source = QStringLiteral("poll"), .full_reload = true }));
     if (back_after_loss)
         Q_EMIT workspace_data_changed(
             build_workspace_change_mask({ .source = QStringLiteral("notify"), .full_reload = true }));
